Closing the tutorial spotlight forces a layout pass over all canvases, although hiding its extras measures nothing. The drag pointer's loop and the arrow's fill loop also have no end, so they keep running when the popup is disabled without being closed. Please remove this unseen work, because tutorials open and close spotlights in quick succession. Setting a focus must still measure against an up-to-date layout. `CloseAll` may stop refreshing the layout. Loops that end because their object was disabled need not resume until the pointer or arrow is set again.

There are two separate pieces of waste here. One is paid each time the spotlight's extras are hidden, and the other is paid on each frame while a loop runs on an object that is not active. Both come from the spotlight doing work whose result cannot appear on screen.

The first is in `CloseAll`. When `_canvasRect` is set, it calls `ForceUpdateCanvases` and then `ForceRebuild` before it stops the loops and hides the pointer and the rest. The comment in `SetFocus` explains why: the following `ScreenToUILocal` calls measure against the canvas rectangle, so the layout has to be current. That reason belongs to the two focus setters and not to hiding. `ForceUpdateCanvases` takes no argument, so its cost probably grows with everything on screen and not just with the spotlight.

The way one tutorial step follows another makes this worse. The comment at the top says that a tap closes the popup and then runs the callbacks. Closing probably goes through `CloseAll` too, and a callback often sets the next spotlight. Take one tap whose callback calls `SetFocus` once. Under the present lines that gives two forced passes in the same frame: one while the old spotlight is closing, where nothing is converted, and one before the new target is converted. With the refresh moved into the setters, the same tap gives one pass, the one whose result is used. A tap that only closes goes from one pass to none.

I put the two layout calls into a small file-local function, `RefreshLayout`, and call it from `SetFocus` and `SetFocusFromUI` just before `CloseAll`. This keeps the present order, in which the layout is brought up to date first and the old extras are hidden afterwards. Hiding first would look cheaper, because a leftover bubble would then drop out of the pass. However, it could change the size that the bubble reports when it is placed, and I do not want to risk a position change for that. The check for a missing canvas rectangle moves along with the calls.

A flag on `CloseAll` that asks for the refresh would also work, but it would change a public signature for the sake of two callers in this same file. Dropping one of the two layout calls is tempting as well. I leave both, because a popup fresh from the pool may need the canvas update to size its root and the rebuild to arrange its children, and nothing here proves that either one is redundant.

`CloseAll` is public, so its effect on outside callers matters. After the change it still stops both loops and hides the same objects, but it no longer refreshes the layout as a side effect. The callers I know of use the focus setters, `SetPointer`, `SetCanClose` and similar calls, and do not use `CloseAll` directly. Whether some callback reads UI positions straight after a close and silently benefited from the forced pass still has to be checked, though the regular canvas update should normally cover that.

The second piece of waste is the loops. The drag sequence and the arrow sequence both use `SetLoops(-1, ...)`, and both call `SetLink` with only an object. In the tween API that default means the loop dies when the object is destroyed, not when it is disabled. `CloseAll` kills both loops explicitly, so an ordinary close is fine. A popup that is deactivated by another route, for example when it goes back to the pool without a close, keeps both sequences stepping on objects that are not shown.

Linking with `eng::LinkBehaviour::KillOnDisable` fits this exactly, since the engine checks the link at each step. Suppose the popup is disabled in this way for 10 seconds at 60 frames per second. Today the arrow sequence takes about 600 steps and goes through its 0.95-second cycle roughly ten times, and the drag sequence is stepped just as often. With the new link, each sequence is killed at its next step. I prefer this to killing the loops in the disable hook, because that hook probably also runs during destruction, where reaching through the pointer component to its object is less certain.

Starting the loops is not affected. The arrow's object is activated before its sequence is built, and the pointer is shown earlier in the same call. The cost is that a spotlight which is disabled and then enabled again has a still hand and arrow until `SetPointer` or `SetArrow` runs again. That seems acceptable, because a disabled popup is normally finished with.

A test should set a drag pointer, deactivate the popup without closing it, advance a frame and expect that no tween is left on the pointer's object. A second test should set a focus, close it, set another at a different point, and expect the hole at the converted position, which pins the refresh in `SetFocus`. The same check for `SetFocusFromUI` guards the other setter.

@@ -1,10 +1,11 @@
 /*
  * Runs the tutorial spotlight: a hole over a target with optional bubble, pointer, arrow and close
- * hint. SetFocus and SetFocusFromUI hide the extras of an earlier use, convert their positions to
- * the popup's local space and hand over to Place, which stores the callbacks and cancels any close
- * wait. Calls that add a pointer, an arrow, the merge panel or SetCanClose therefore belong after
- * them. A tap on the hole, or on the dim once the close wait has run, takes the callbacks, closes
- * the popup and then runs them.
+ * hint. SetFocus and SetFocusFromUI bring the canvas layout up to date, hide the extras of an
+ * earlier use, convert their positions to the popup's local space and hand over to Place, which
+ * stores the callbacks and cancels any close wait. Calls that add a pointer, an arrow, the merge
+ * panel or SetCanClose therefore belong after them. CloseAll only stops and hides, so closing asks
+ * for no layout pass of its own. A tap on the hole, or on the dim once the close wait has run,
+ * takes the callbacks, closes the popup and then runs them.
  */
 #include "hud/UI_Focus.h"
 
@@ -75,6 +76,14 @@
     return c ? c->GetGameObject() : nullptr;
 }
 
+// Brings the canvas rectangle up to date for the conversions that follow. It makes all canvases
+// update, so only a call that is about to measure a position should ask for it.
+void RefreshLayout(eng::RectTransform* canvasRect) {
+    if (!canvasRect) return;
+    eng::Canvas::ForceUpdateCanvases();
+    eng::LayoutRebuilder::ForceRebuild(canvasRect);
+}
+
 } // namespace
 
 bool UI_Focus::Initialize() {
@@ -143,8 +152,9 @@
 
 UI_Focus* UI_Focus::SetFocus(const FocusTarget& target) {
     Initialize();
-    // Comes before any conversion because it also rebuilds the canvas layout, and ScreenToUILocal
-    // measures against that same rectangle.
+    // Comes before any conversion because ScreenToUILocal measures against the canvas rectangle,
+    // and before CloseAll, which leaves the layout alone.
+    RefreshLayout(_canvasRect);
     CloseAll();
     std::optional<eng::Vec2> msgLocal;
     if (target.Msg) msgLocal = ScreenToUILocal(target.Msg->Position);
@@ -155,6 +165,7 @@
 
 UI_Focus* UI_Focus::SetFocusFromUI(const FocusTarget& target) {
     Initialize();
+    RefreshLayout(_canvasRect);
     CloseAll();
     std::optional<eng::Vec2> msgLocal;
     // Canvas positions take two steps, to a screen point and then to this popup's local space,
@@ -260,8 +271,9 @@
     if (eng::RectTransform* rect = RectOf(ObjectOf(_pointer))) {
         const eng::Vec2 localA = ScreenToUILocal(a), localB = ScreenToUILocal(b);
         // The zero-length first step puts the hand back on a at every restart before it glides to
-        // b. SetTarget lets KillPointerTweens find the loop, which has no end of its own, and
-        // SetLink ties it to the pointer object.
+        // b. SetTarget lets KillPointerTweens find the loop, which has no end of its own. SetLink
+        // ends it once the pointer is no longer active, so a popup that is disabled without Close
+        // does not keep moving a hand that nobody sees.
         eng::Tweens::Sequence()
             .Append(eng::Tweens::AnchorPos(*rect, localA, 0))
             .Append(eng::Tweens::AnchorPos(*rect, localB, DRAG_SECONDS))
@@ -269,7 +281,7 @@
             .SetDelay(DRAG_DELAY)
             .SetLoops(-1, eng::LoopType::Restart)
             .SetTarget(static_cast<const eng::Object*>(_pointer->GetGameObject()))
-            .SetLink(_pointer->GetGameObject());
+            .SetLink(_pointer->GetGameObject(), eng::LinkBehaviour::KillOnDisable);
     }
     SetArrow(a, b);
 }
@@ -293,6 +305,7 @@
     eng::Image* image = _arrowImage->ImageComponent();
     if (!image) return;
     // One cycle fills the arrow from 0 to 1 in 0.8 seconds, holds it for 0.15 and starts again.
+    // Like the drag loop it ends once its object is no longer active.
     _arrowSequence = eng::Tweens::Sequence()
                          .Append(eng::Tweens::MaterialFloat(*image, std::string(eng::Material::FILL_AMOUNT),
                                                             1, ARROW_FILL_SECONDS)
@@ -300,7 +313,7 @@
                                      .SetEase(eng::Ease::Linear))
                          .AppendInterval(ARROW_PAUSE_SECONDS)
                          .SetLoops(-1, eng::LoopType::Restart)
-                         .SetLink(image->GetGameObject());
+                         .SetLink(image->GetGameObject(), eng::LinkBehaviour::KillOnDisable);
 }
 
 void UI_Focus::CancelCloseWait() {
@@ -387,10 +400,8 @@
 
 void UI_Focus::CloseAll() {
     Initialize();
-    if (_canvasRect) {
-        eng::Canvas::ForceUpdateCanvases();
-        eng::LayoutRebuilder::ForceRebuild(_canvasRect);
-    }
+    // Leaves the layout alone: nothing is measured here, and Close comes this way too, when the
+    // popup is about to disappear. SetFocus and SetFocusFromUI refresh the layout themselves.
     KillPointerTweens();
     if (_arrowSequence) _arrowSequence.Kill();
     SetShown(ObjectOf(_pointer), false);
